Sharpen the outbound frame queue tests so that what each `enqueue()` call reports is checked on that call. Today the two case tables add the losses up over the whole arrival sequence, and several tests discard what their set-up arrivals report. A loss reported on the wrong arrival, or a wrong `appended`, can therefore pass. The transport relies on these per-call outcomes. We want failures to show which arrival reported what, and new cases for repeated refusals, mixed kinds of loss, and arrivals after a send has freed a place. Existing expectations must stay at least as strict.

The two parameterised suites feed a sequence of tokens into an empty `OutboundFrameQueue` and then compare totals. `OutboundFrameQueueEnqueue` sums `videoFramesLost` and counts `cursorRefused`, while `OutboundFrameQueuePictureLoss` sums `cursorPicturesLost`. Both compare the final contents, and the first one also compares the key-frame wait. The individual outcomes are gone by the time anything is compared.

That matters because the outcome is a per-call contract. The header says that `enqueue()` tells what was lost and that the transport keeps the counters. It also describes `videoFramesLost` as the video frames lost by this call. A test that only knows the total cannot tell a correct report from one that arrives a call too early or too late.

The case for the order of control victims shows the gap. Its arrivals are "K1 V1 U1 C1 C2 C3 C4 C5 C6 C7 C8 C9". The eighth record is C5, so C6 evicts the cursor U1, C7 evicts V1, C8 evicts K1 and C9 evicts C1. The present row expects a video loss total of 2. An implementation that wrongly counted the evicted cursor as a video loss on C6, and then forgot the loss of K1 on C8, would also total 2 and pass. In the new row the expected text is "C7+v C8+v", and the faulty version would produce "C6+v C7+v", which fails and names the calls.

There is a second gap next to the sums. Neither table looks at `appended` at all, and each table ignores the outcome fields that the other one checks. In the picture table, a refused P1 is expected to lose one picture, but nothing there checks that it was also reported as a refused cursor. In the enqueue table, a picture loss reported for a plain cursor state would go unnoticed.

I want one compact form for a complete outcome, so that a table row stays readable. `report()` turns an outcome into a word: the token, a plus or minus for `appended`, a "v" for each lost video frame, an "r" for a refused cursor and a "p" for each lost picture. V9 evicting V1 becomes "V9+v", and a picture refused by a full queue becomes "P1-rp". All four fields of `EnqueueOutcome` appear in the word, so none of them can be wrong silently.

`enqueueAll()` runs a sequence and joins these words, but it leaves out a plain append such as "V1+". Most arrivals in these sequences are only there to fill the queue, and listing them would bury the one or two arrivals that the case is about. Nothing is hidden by the omission. A missing word means exactly that the call appended its frame and reported no loss, and any other outcome shows up as an unexpected word.

An obvious alternative is to keep the integer columns and add the new text beside them. I decide against it, because the totals follow directly from the text. The number of "v" letters is the old video total, and the "r" and "p" letters give the cursor refusals and the lost pictures. Two columns that state the same fact would have to be kept in agreement by hand. Replacing the totals loosens nothing, since equality of the words is the stricter check.

Another alternative is to write every sequence as a hand-written test with a named outcome per call, as `SpecifiedVideoSequenceReportsEachLossOnTheCallThatCausedIt` does. That test is useful as a narrative, and I keep its named outcomes for the ninth, tenth and later calls. Repeating that style for all the table cases would be long, though, and would make the small differences between neighbouring cases hard to see. In that test I only replace the set-up loop and add the missing loss count for V12, which is refused while the queue waits for a key frame.

The helper is also the right place for checks that hold on every arrival. The capacity check moves there from the enqueue suite, so the picture suite and the single tests get it too. When a call says it appended, the last record must be the arriving one. When it says it did not, the contents must be the same as before the call. This ties `appended` to what actually happened in the queue. Before looking at the last record the helper checks that the queue is not empty, so a broken queue fails the expectation instead of causing undefined behaviour.

One outcome deserves care: a control record that evicts another control record. With "C1 C2 C3 C4 C5 C6 C7 C8 C9" the queue ends as C2 to C9, and the old row expects no video loss and no cursor refusal. The outcome structure has no field for a lost control record, so the expected text is empty. The same holds when a cursor state without a picture is evicted or replaced. The contents comparison covers those cases, and I leave it in place.

The new enqueue rows aim at sequences in which several calls report something. With V1 to V12, the text is "V9+v V10-v V11-v V12-v", because V9 evicts V1 and the three later frames are refused one by one. In the mixed row, eight video records are followed by U1, C1, V9 and K1. U1 is refused, C1 evicts V1 and starts the wait, V9 is refused because of that wait, and K1 evicts V2. The text is "U1-r C1+v V9-v K1+v" and the wait is still on, since the key frame itself cost a queued frame.

The new picture rows follow the same idea. "P1 U1 U2 P2 U3" must report a picture on U1 and on U3 but not on U2, because U2 replaces a state that has no picture. Two pictures sent to a queue full of control records are each refused and each reported. With seven video records and P1 queued, C1 costs the picture and C2 costs the oldest video frame, which pins down that the two kinds of loss are kept apart.

The tables start from an empty queue and never send, so one separate test covers room made by a send. After C1 to C8 and a refused U1, one `takeNext()` frees a place. P1 then fits, U2 replaces it and loses its picture, V1 evicts U2 without a reportable loss, and V2 evicts V1. I expect "U2+p V2+v", the contents "C2 C3 C4 C5 C6 C7 C8 V2" and a pending key-frame wait. These results combine rules that the existing rows already establish one at a time.

The remaining tests, for sending order, `discardVideo()` and `clear()`, fill their queues with a loop that ignores every outcome. They now go through `enqueueAll()` and state what they expect, which is an empty text everywhere except for V4 after discarding video and for V1 arriving at eight control records. That also makes a broken set-up visible where it happens. The expectations about return values, contents and the wait in those tests stay as they are, and the queue itself needs no change.

@@ -54,12 +54,45 @@
     return out;
 }
 
+// What one enqueue() reported, as a word: the token, + if it was appended or
+// - if not, then a v for each video frame lost, an r if the cursor record was
+// refused and a p for each cursor picture lost ("V9+v", "P1-rp").
+std::string report(const std::string& token, const OutboundFrameQueue::EnqueueOutcome& outcome) {
+    std::string word = token + (outcome.appended ? "+" : "-");
+    word.append(static_cast<std::size_t>(outcome.videoFramesLost), 'v');
+    if (outcome.cursorRefused)
+        word += "r";
+    word.append(static_cast<std::size_t>(outcome.cursorPicturesLost), 'p');
+    return word;
+}
+
+// Enqueues the tokens in order and returns their reports, leaving out each
+// arrival that was appended without any loss. Checks on every arrival that
+// the queue stays within its capacity and that "appended" tells the truth.
+std::string enqueueAll(OutboundFrameQueue& queue, const std::string& arrivals) {
+    std::string reports;
+    for (const auto& token : split(arrivals)) {
+        const std::string before = contents(queue);
+        const auto outcome = queue.enqueue(frameFromToken(token));
+        EXPECT_LE(queue.size(), OutboundFrameQueue::kCapacity) << "after " << token;
+        if (outcome.appended) {
+            EXPECT_TRUE(!queue.empty() && queue.frames().back().data.str() == token)
+                << "after " << token << " the queue is " << contents(queue);
+        } else {
+            EXPECT_EQ(contents(queue), before) << "after " << token;
+        }
+        const std::string word = report(token, outcome);
+        if (word != token + "+")
+            reports += (reports.empty() ? "" : " ") + word;
+    }
+    return reports;
+}
+
 struct EnqueueCase {
     const char* name;
-    const char* arrivals;      // enqueued in order into an empty queue
-    const char* expectedQueue; // oldest first
-    int expectedVideoLost;     // summed over all arrivals
-    int expectedCursorRefused; // summed over all arrivals
+    const char* arrivals;        // enqueued in order into an empty queue
+    const char* expectedQueue;   // oldest first
+    const char* expectedReports; // as enqueueAll() returns them
     bool expectedAwaitingKeyFrame;
 };
 
@@ -68,58 +101,55 @@
 TEST_P(OutboundFrameQueueEnqueue, KeepsTheRecordsTheDropPolicyKeeps) {
     const EnqueueCase& c = GetParam();
     OutboundFrameQueue queue;
-    int lost = 0;
-    int refused = 0;
-    for (const auto& token : split(c.arrivals)) {
-        auto outcome = queue.enqueue(frameFromToken(token));
-        lost += outcome.videoFramesLost;
-        refused += outcome.cursorRefused ? 1 : 0;
-        EXPECT_LE(queue.size(), OutboundFrameQueue::kCapacity) << "after " << token;
-    }
+    EXPECT_EQ(enqueueAll(queue, c.arrivals), c.expectedReports);
     EXPECT_EQ(contents(queue), c.expectedQueue);
-    EXPECT_EQ(lost, c.expectedVideoLost);
-    EXPECT_EQ(refused, c.expectedCursorRefused);
     EXPECT_EQ(queue.awaitingKeyFrameAfterDrop(), c.expectedAwaitingKeyFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutboundFrameQueueEnqueue,
     ::testing::Values(EnqueueCase{"cursor_states_coalesce_to_the_latest_at_the_tail",
-                                  "C1 U1 V1 U2 U3 C2 U4 U5 U6 U7 U8 U9 U10", "C1 V1 C2 U10", 0, 0, false},
+                                  "C1 U1 V1 U2 U3 C2 U4 U5 U6 U7 U8 U9 U10", "C1 V1 C2 U10", "", false},
                       EnqueueCase{"ninth_non_key_video_evicts_the_oldest_and_is_appended", "V1 V2 V3 V4 V5 V6 V7 V8 V9",
-                                  "V2 V3 V4 V5 V6 V7 V8 V9", 1, 0, true},
+                                  "V2 V3 V4 V5 V6 V7 V8 V9", "V9+v", true},
                       EnqueueCase{"non_key_video_after_a_loss_is_refused", "V1 V2 V3 V4 V5 V6 V7 V8 V9 V10",
-                                  "V2 V3 V4 V5 V6 V7 V8 V9", 2, 0, true},
+                                  "V2 V3 V4 V5 V6 V7 V8 V9", "V9+v V10-v", true},
+                      EnqueueCase{"each_non_key_video_refused_in_the_wait_is_reported_on_its_own_arrival",
+                                  "V1 V2 V3 V4 V5 V6 V7 V8 V9 V10 V11 V12", "V2 V3 V4 V5 V6 V7 V8 V9",
+                                  "V9+v V10-v V11-v V12-v", true},
                       EnqueueCase{"key_frame_into_a_full_queue_evicts_a_non_key_frame_and_sets_the_flag_again",
-                                  "V1 V2 V3 V4 V5 V6 V7 V8 V9 V10 K11", "V3 V4 V5 V6 V7 V8 V9 K11", 3, 0, true},
+                                  "V1 V2 V3 V4 V5 V6 V7 V8 V9 V10 K11", "V3 V4 V5 V6 V7 V8 V9 K11",
+                                  "V9+v V10-v K11+v", true},
                       EnqueueCase{"control_into_a_full_video_queue_evicts_the_oldest_non_key_frame",
-                                  "V1 V2 V3 V4 V5 V6 V7 V8 V9 C1", "V3 V4 V5 V6 V7 V8 V9 C1", 2, 0, true},
+                                  "V1 V2 V3 V4 V5 V6 V7 V8 V9 C1", "V3 V4 V5 V6 V7 V8 V9 C1", "V9+v C1+v", true},
                       EnqueueCase{"control_into_eight_key_frames_evicts_the_oldest_video", "K1 K2 K3 K4 K5 K6 K7 K8 C1",
-                                  "K2 K3 K4 K5 K6 K7 K8 C1", 1, 0, true},
+                                  "K2 K3 K4 K5 K6 K7 K8 C1", "C1+v", true},
                       EnqueueCase{"cursor_into_eight_control_records_is_refused", "C1 C2 C3 C4 C5 C6 C7 C8 U1",
-                                  "C1 C2 C3 C4 C5 C6 C7 C8", 0, 1, false},
+                                  "C1 C2 C3 C4 C5 C6 C7 C8", "U1-r", false},
                       EnqueueCase{"cursor_into_eight_video_records_is_refused", "V1 V2 V3 V4 V5 V6 V7 V8 U1",
-                                  "V1 V2 V3 V4 V5 V6 V7 V8", 0, 1, false},
+                                  "V1 V2 V3 V4 V5 V6 V7 V8", "U1-r", false},
+                      EnqueueCase{"mixed_arrivals_each_report_only_their_own_loss",
+                                  "V1 V2 V3 V4 V5 V6 V7 V8 U1 C1 V9 K1", "V3 V4 V5 V6 V7 V8 C1 K1",
+                                  "U1-r C1+v V9-v K1+v", true},
                       EnqueueCase{"video_into_eight_control_records_is_lost_and_sets_the_flag",
-                                  "C1 C2 C3 C4 C5 C6 C7 C8 K1", "C1 C2 C3 C4 C5 C6 C7 C8", 1, 0, true},
+                                  "C1 C2 C3 C4 C5 C6 C7 C8 K1", "C1 C2 C3 C4 C5 C6 C7 C8", "K1-v", true},
                       EnqueueCase{"control_into_eight_control_records_evicts_the_oldest_control",
-                                  "C1 C2 C3 C4 C5 C6 C7 C8 C9", "C2 C3 C4 C5 C6 C7 C8 C9", 0, 0, false},
+                                  "C1 C2 C3 C4 C5 C6 C7 C8 C9", "C2 C3 C4 C5 C6 C7 C8 C9", "", false},
                       EnqueueCase{"control_victims_in_order_cursor_non_key_video_any_video_control",
-                                  "K1 V1 U1 C1 C2 C3 C4 C5 C6 C7 C8 C9", "C2 C3 C4 C5 C6 C7 C8 C9", 2, 0, true},
+                                  "K1 V1 U1 C1 C2 C3 C4 C5 C6 C7 C8 C9", "C2 C3 C4 C5 C6 C7 C8 C9", "C7+v C8+v", true},
                       EnqueueCase{"video_victims_in_order_cursor_then_non_key_video", "K1 K2 V1 U1 C1 C2 C3 C4 V2 V3",
-                                  "K1 K2 C1 C2 C3 C4 V2 V3", 1, 0, true},
+                                  "K1 K2 C1 C2 C3 C4 V2 V3", "V3+v", true},
                       EnqueueCase{"video_into_key_frames_and_control_evicts_the_oldest_key_frame",
-                                  "C1 K1 C2 K2 C3 K3 C4 K4 K5", "C1 C2 K2 C3 K3 C4 K4 K5", 1, 0, true},
+                                  "C1 K1 C2 K2 C3 K3 C4 K4 K5", "C1 C2 K2 C3 K3 C4 K4 K5", "K5+v", true},
                       EnqueueCase{"cursor_with_a_cursor_queued_needs_no_room", "C1 C2 C3 C4 C5 C6 C7 U1 U2",
-                                  "C1 C2 C3 C4 C5 C6 C7 U2", 0, 0, false},
+                                  "C1 C2 C3 C4 C5 C6 C7 U2", "", false},
                       EnqueueCase{"control_evicts_the_cursor_and_the_next_cursor_finds_no_room",
-                                  "C1 C2 C3 C4 C5 C6 C7 U1 C8 U2", "C1 C2 C3 C4 C5 C6 C7 C8", 0, 1, false}),
+                                  "C1 C2 C3 C4 C5 C6 C7 U1 C8 U2", "C1 C2 C3 C4 C5 C6 C7 C8", "U2-r", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutboundFrameQueue, SpecifiedVideoSequenceReportsEachLossOnTheCallThatCausedIt) {
     OutboundFrameQueue queue;
-    for (int i = 1; i <= 8; ++i)
-        ASSERT_EQ(queue.enqueue(frameFromToken("V" + std::to_string(i))).videoFramesLost, 0);
+    ASSERT_EQ(enqueueAll(queue, "V1 V2 V3 V4 V5 V6 V7 V8"), "");
 
     auto ninth = queue.enqueue(frameFromToken("V9"));
     EXPECT_TRUE(ninth.appended);
@@ -140,6 +170,7 @@
     queue.takeNext();
     auto refused = queue.enqueue(frameFromToken("V12"));
     EXPECT_FALSE(refused.appended);
+    EXPECT_EQ(refused.videoFramesLost, 1);
     auto nextKey = queue.enqueue(frameFromToken("K13"));
     EXPECT_TRUE(nextKey.appended);
     EXPECT_EQ(nextKey.videoFramesLost, 0);
@@ -149,8 +180,7 @@
 
 TEST(OutboundFrameQueue, TakesControlThenCursorThenVideoOldestFirst) {
     OutboundFrameQueue queue;
-    for (const auto& token : split("V1 U1 K2 C1 V3 C2"))
-        queue.enqueue(frameFromToken(token));
+    EXPECT_EQ(enqueueAll(queue, "V1 U1 K2 C1 V3 C2"), "");
     std::string order;
     while (auto next = queue.takeNext())
         order += (order.empty() ? "" : " ") + next->data.str();
@@ -158,11 +188,22 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(OutboundFrameQueue, RoomMadeByASendIsUsedBeforeALossIsReported) {
+    OutboundFrameQueue queue;
+    EXPECT_EQ(enqueueAll(queue, "C1 C2 C3 C4 C5 C6 C7 C8 U1"), "U1-r");
+    ASSERT_TRUE(queue.takeNext().has_value());
+
+    // P1 gets the freed place, U2 replaces P1, V1 evicts U2 and V2 evicts V1.
+    EXPECT_EQ(enqueueAll(queue, "P1 U2 V1 V2"), "U2+p V2+v");
+    EXPECT_EQ(contents(queue), "C2 C3 C4 C5 C6 C7 C8 V2");
+    EXPECT_TRUE(queue.awaitingKeyFrameAfterDrop());
+}
+
 struct PictureLossCase {
     const char* name;
     const char* arrivals;
     const char* expectedQueue;
-    int expectedPicturesLost; // summed over all arrivals
+    const char* expectedReports; // as enqueueAll() returns them
 };
 
 class OutboundFrameQueuePictureLoss : public ::testing::TestWithParam<PictureLossCase> {};
@@ -172,26 +213,29 @@
 TEST_P(OutboundFrameQueuePictureLoss, ReportsEachPictureThatWillNotBeSent) {
     const PictureLossCase& c = GetParam();
     OutboundFrameQueue queue;
-    int lost = 0;
-    for (const auto& token : split(c.arrivals))
-        lost += queue.enqueue(frameFromToken(token)).cursorPicturesLost;
+    EXPECT_EQ(enqueueAll(queue, c.arrivals), c.expectedReports);
     EXPECT_EQ(contents(queue), c.expectedQueue);
-    EXPECT_EQ(lost, c.expectedPicturesLost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutboundFrameQueuePictureLoss,
-    ::testing::Values(PictureLossCase{"a_state_without_a_picture_replaces_one_with_a_picture", "C1 P1 U1", "C1 U1", 1},
-                      PictureLossCase{"a_newer_picture_replaces_an_older_one_without_a_loss", "P1 P2", "P2", 0},
-                      PictureLossCase{"replacing_states_without_pictures_loses_no_picture", "U1 U2 P1", "P1", 0},
+    ::testing::Values(PictureLossCase{"a_state_without_a_picture_replaces_one_with_a_picture", "C1 P1 U1", "C1 U1",
+                                      "U1+p"},
+                      PictureLossCase{"a_newer_picture_replaces_an_older_one_without_a_loss", "P1 P2", "P2", ""},
+                      PictureLossCase{"replacing_states_without_pictures_loses_no_picture", "U1 U2 P1", "P1", ""},
+                      PictureLossCase{"each_replaced_picture_is_reported_once", "P1 U1 U2 P2 U3", "U3", "U1+p U3+p"},
                       PictureLossCase{"control_evicts_the_queued_picture", "C1 C2 C3 C4 C5 C6 C7 P1 C8",
-                                      "C1 C2 C3 C4 C5 C6 C7 C8", 1},
+                                      "C1 C2 C3 C4 C5 C6 C7 C8", "C8+p"},
+                      PictureLossCase{"control_costs_the_picture_first_and_then_a_video_frame",
+                                      "V1 V2 V3 V4 V5 V6 V7 P1 C1 C2", "V2 V3 V4 V5 V6 V7 C1 C2", "C1+p C2+v"},
                       PictureLossCase{"video_evicts_the_queued_picture", "K1 V1 V2 V3 V4 V5 V6 P1 V7",
-                                      "K1 V1 V2 V3 V4 V5 V6 V7", 1},
+                                      "K1 V1 V2 V3 V4 V5 V6 V7", "V7+p"},
                       PictureLossCase{"a_picture_into_a_full_queue_is_refused", "C1 C2 C3 C4 C5 C6 C7 C8 P1",
-                                      "C1 C2 C3 C4 C5 C6 C7 C8", 1},
+                                      "C1 C2 C3 C4 C5 C6 C7 C8", "P1-rp"},
+                      PictureLossCase{"each_refused_picture_is_reported_on_its_own_arrival",
+                                      "C1 C2 C3 C4 C5 C6 C7 C8 P1 P2", "C1 C2 C3 C4 C5 C6 C7 C8", "P1-rp P2-rp"},
                       PictureLossCase{"a_refused_state_without_a_picture_loses_none", "C1 C2 C3 C4 C5 C6 C7 C8 U1",
-                                      "C1 C2 C3 C4 C5 C6 C7 C8", 0}),
+                                      "C1 C2 C3 C4 C5 C6 C7 C8", "U1-r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Asked to discard its video (the stream starts over at a lower rate), the
@@ -199,41 +243,36 @@
 // with no video queued nothing changes.
 TEST(OutboundFrameQueue, DiscardingVideoKeepsTheRestAndWaitsForAKeyFrame) {
     OutboundFrameQueue queue;
-    for (const auto& token : split("C1 V1 K2 V3 U1"))
-        queue.enqueue(frameFromToken(token));
+    EXPECT_EQ(enqueueAll(queue, "C1 V1 K2 V3 U1"), "");
     EXPECT_EQ(queue.discardVideo(), 3);
     EXPECT_EQ(contents(queue), "C1 U1");
     EXPECT_TRUE(queue.awaitingKeyFrameAfterDrop());
-    EXPECT_EQ(queue.enqueue(frameFromToken("V4")).videoFramesLost, 1);
-    EXPECT_TRUE(queue.enqueue(frameFromToken("K5")).appended);
+    EXPECT_EQ(enqueueAll(queue, "V4 K5"), "V4-v");
     EXPECT_FALSE(queue.awaitingKeyFrameAfterDrop());
 
     OutboundFrameQueue noVideo;
-    noVideo.enqueue(frameFromToken("C1"));
+    EXPECT_EQ(enqueueAll(noVideo, "C1"), "");
     EXPECT_EQ(noVideo.discardVideo(), 0);
     EXPECT_FALSE(noVideo.awaitingKeyFrameAfterDrop());
-    EXPECT_TRUE(noVideo.enqueue(frameFromToken("V1")).appended);
+    EXPECT_EQ(enqueueAll(noVideo, "V1"), "");
 }
 
 TEST(OutboundFrameQueue, ClearSaysHowManyPicturesItThrewAway) {
     OutboundFrameQueue queue;
-    for (const auto& token : split("C1 P1 V1"))
-        queue.enqueue(frameFromToken(token));
+    EXPECT_EQ(enqueueAll(queue, "C1 P1 V1"), "");
     EXPECT_EQ(queue.clear(), 1);
-    for (const auto& token : split("C1 U1 V1"))
-        queue.enqueue(frameFromToken(token));
+    EXPECT_EQ(enqueueAll(queue, "C1 U1 V1"), "");
     EXPECT_EQ(queue.clear(), 0);
 }
 
 TEST(OutboundFrameQueue, ClearForgetsTheKeyFrameWait) {
     OutboundFrameQueue queue;
-    for (const auto& token : split("C1 C2 C3 C4 C5 C6 C7 C8 V1"))
-        queue.enqueue(frameFromToken(token));
+    EXPECT_EQ(enqueueAll(queue, "C1 C2 C3 C4 C5 C6 C7 C8 V1"), "V1-v");
     ASSERT_TRUE(queue.awaitingKeyFrameAfterDrop());
     queue.clear();
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.awaitingKeyFrameAfterDrop());
-    EXPECT_TRUE(queue.enqueue(frameFromToken("V2")).appended);
+    EXPECT_EQ(enqueueAll(queue, "V2"), "");
 }
 
 } // namespace
